When the row-reuse comparison finds a mismatch, its message is too thin to debug from. It gives one coordinate, not the two colours or how far the damage reaches. The step is named only by a number such as "change 4", or by a bare property name without index, value or owning object.

A kept row can show pixels drawn several steps earlier, so the failing step alone is often not the cause. Please make a failure describe the differing area on both surfaces, and the latest changes with their arguments. The random runs and what they check must stay the same.

The test runs the same random changes on two lists and compares their surfaces after every step. A failure here is hard to understand by nature: the program may have kept or moved a row it should have redrawn, and the wrong pixels can come from a step well before the one that is reported. The message is therefore most of what an engineer has to start from, and today it holds very little.

There are two causes. The first is in `difference()`, which returns as soon as it meets one unequal pixel and gives only its coordinates. It does not say what colour each list has there, nor whether the mismatch is a single pixel, a whole row or the whole surface. Because it returns at once, a mismatch on the list also hides whatever is wrong on the scroll bar.

The second cause is the `what` string. For choices below 7 it is "change " followed by the number, so the reader has to look up the number in the switch and then work out the arguments from `a` and `b`, which are not printed. For the property choices it is only `entry->name`. An `Assignment` may belong to the object behind one of the list's properties, so "Size" gives no hint that the font is meant, and neither the value nor the item index appears.

Take a failure at step 217 with choice 4. The present message begins "after step 217 (change 4): pixel 5,26". Suppose the wrong area is one row, 100 pixels wide and 13 high, starting at that pixel. The new text says that 1300 list pixels differ within 5,26 to 104,38, gives both colours of the first one, and ends with a line such as step 217: InsertItem 12, "Pear B", then RemoveItem 7. The size of the rectangle already suggests a stale row rather than a stray border pixel.

For the pixels I use a small collector that is fed every pair and remembers the count, the bounding rectangle and the first unequal pair. I prefer it to returning a list of all differing pixels, since a full-surface mismatch would flood the output. The cost hardly changes: a passing step already visits every pixel of both surfaces, and only a failing step now scans further than before, after which the test stops anyway.

The scroll bar loop needs some care because its coordinates are in twips. Today it advances doubles by `step` and prints `x / step` through `std::to_string`, so the position 45,30 at 15 twips per pixel comes out as "bar pixel 3.000000,2.000000". I count whole pixels instead and multiply by `step` for the `Point` calls. With 15 twips per pixel the sampled positions are exactly the same, and the message reads 3,2.

The collector is used once for the list and once for the bar, and each contributes its own line. If both surfaces are wrong, both lines appear; if neither is, the joined string is empty. The assertion keeps testing `difference.empty()`, so the pass condition is the same as now: no unequal pixel on either surface.

For the changes, each case of the switch writes down what it is about to do, and `assignProperty` does the same through a reference parameter. The alternative is to compute the description separately, outside the lambda, from the same random numbers. I reject that because it would duplicate the index and value arithmetic, and the two copies could drift apart; a wrong description is worse than none. Writing it where the arguments are computed keeps the text tied to the actual call.

The description is written before the call it describes. `apply` swallows an `AutomationError`, so text written afterwards would be lost for a refused change, and the history would then claim that nothing was attempted. The lambda also runs once per list, so each case has to assign the string rather than only append to it. The insert-and-remove case is the one that builds its text in two parts, so it clears the string first.

Some steps do nothing. Choices 0 and 1 set a scroll position only when there are more items than visible rows, and an item property is left out when the list has no items. The string starts as "nothing to change", and the empty-list exit in `assignProperty` says so explicitly. Otherwise a reader could suspect a step that never touched either list.

Values come as `Variant`, so they need a readable form. Numbers from 0 to 999 print in decimal, which suits sizes and font weights, and other 32-bit values print in hexadecimal, which suits RGB colours and system colour references. A font prints its name, size and style flags, a picture its dimensions, and a null object prints as Nothing. The names and texts this test uses are plain ASCII, so narrowing the UTF-16 strings with a question mark for anything else is enough. With that, a bare "Size" becomes "Font.Size = 9".

I keep one string per step and print the last ten on failure. Printing all 500 would bury the useful part, while the failing step alone misses the case where an earlier step painted the row that was wrongly kept. Ten is a judgement, not a derived bound. The step number is simply the position in the vector, because every pass through the loop adds exactly one entry.

The random sequence must not move, since the fixed seeds are the test's coverage. `assignProperty` still draws the index first and the value second from its own generator, and the loop still draws `choice`, `a` and `b` in that order. In the insert-and-remove case both indexes still come from the count taken before the insertion. Describing a value draws nothing, so the three runs perform the same calls with the same arguments as before.

No new test case is needed, because the comparison itself is the check and it stays as strict as it is. To see the message once, one can make a single list skip a step locally and read the output. What such a trial should confirm is that the rectangle covers the affected rows, that the first colour is the kept list's and the second the fully repainted one's, and that the last line names the step at which the comparison failed.

@@ -8,8 +8,14 @@
 // properties return (the font), so every property let and set takes part, each with random values
 // in its range: a property that changes the rows' pixels but not the look that decides whether a
 // row is kept shows here as a difference.
+//
+// The message of a failed run gives, for each surface, the pixels that differ (how many, the
+// rectangle around them, both colours of the first) and then the latest changes with their arguments.
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "platform/software/SoftwareImageList.h"
 
@@ -18,6 +24,41 @@
 
 namespace tavrin::testing {
 namespace {
+
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The pixels of one surface that differ between the two lists; they are compared from the top down.
+class DifferingPixels {
+  public:
+    void compare(int32_t x, int32_t y, uint32_t kept, uint32_t fresh) {
+        if (kept == fresh) return;
+        if (count_++ == 0) {
+            first_ = std::to_string(x) + "," + std::to_string(y) + ": " + hexText(kept) +
+                     ", fully repainted " + hexText(fresh);
+            left_ = right_ = x;
+            top_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = y;
+    }
+
+    // One line about them, or an empty string when there are none.
+    std::string text(const std::string& surface) const {
+        if (count_ == 0) return {};
+        return std::to_string(count_) + " " + surface + " pixels differ within " + std::to_string(left_) +
+               "," + std::to_string(top_) + " to " + std::to_string(right_) + "," + std::to_string(bottom_) +
+               "; the first is " + first_ + "\n";
+    }
+
+  private:
+    int32_t count_ = 0, left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
 
 class Twins {
   public:
@@ -45,22 +86,21 @@
         fresh_.desk.flushPaints();
     }
 
-    // The first pixel that differs, or an empty string.
+    // A line for each surface that differs, or an empty string.
     std::string difference() {
         const int32_t w = kept_.scaleWidth(),
                       h = static_cast<int32_t>(TavrinAccess::iUC(*kept_).ScaleHeight());
+        DifferingPixels list, bar;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                if (kept_.pixel(x, y) != fresh_.pixel(x, y))
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+                list.compare(x, y, kept_.pixel(x, y), fresh_.pixel(x, y));
         platform::DrawingSurface &keptBar = TavrinAccess::sbUCSite(*kept_).UserControl(),
                                  &freshBar = TavrinAccess::sbUCSite(*fresh_).UserControl();
         const double step = kept_.desk.options().twipsPerPixel;
-        for (double y = 0; y < keptBar.ScaleHeight(); y += step)
-            for (double x = 0; x < keptBar.ScaleWidth(); x += step)
-                if (keptBar.Point(x, y) != freshBar.Point(x, y))
-                    return "bar pixel " + std::to_string(x / step) + "," + std::to_string(y / step);
-        return {};
+        for (int32_t y = 0; y * step < keptBar.ScaleHeight(); ++y)
+            for (int32_t x = 0; x * step < keptBar.ScaleWidth(); ++x)
+                bar.compare(x, y, keptBar.Point(x * step, y * step), freshBar.Point(x * step, y * step));
+        return list.text("list") + bar.text("scroll bar");
     }
 
   private:
@@ -182,21 +222,71 @@
     }
 }
 
+// The names and texts of this test are plain ASCII; anything else shows as a question mark.
+std::string asciiText(const std::u16string& text) {
+    std::string ascii;
+    for (const char16_t c : text)
+        ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+// A value as a failure message shows it: small numbers in decimal, colours in hexadecimal.
+std::string valueText(const Variant& value) {
+    switch (value.type()) {
+    case VarType::I2:
+        return std::to_string(value.asI2());
+    case VarType::I4:
+        return value.asI4() >= 0 && value.asI4() < 1000 ? std::to_string(value.asI4())
+                                                        : hexText(static_cast<uint32_t>(value.asI4()));
+    case VarType::Bool:
+        return value.asBool() ? "True" : "False";
+    case VarType::String:
+        return "\"" + asciiText(value.asString()) + "\"";
+    default:
+        break;
+    }
+    const Dispatchable* object = value.asObject().get();
+    if (!object) return "Nothing";
+    if (const auto* picture = dynamic_cast<const platform::Picture*>(object))
+        return "Picture " + std::to_string(picture->width()) + "x" + std::to_string(picture->height());
+    const auto* font = dynamic_cast<const platform::StdFont*>(object);
+    if (!font) return object->typeName();
+    std::ostringstream out;
+    out << "Font " << asciiText(font->Name()) << ' ' << font->Size() << (font->Bold() ? " bold" : "")
+        << (font->Italic() ? " italic" : "") << (font->Underline() ? " underline" : "")
+        << (font->Strikethrough() ? " strikethrough" : "");
+    return out.str();
+}
+
 // One assignment through the dispatch interface: the property at `which`, its index (for the item
-// properties) and its value drawn from `seed`, alike for both lists.
-void assignProperty(Tavrin& list, size_t which, uint32_t seed) {
+// properties) and its value drawn from `seed`, alike for both lists. `what` receives its description.
+void assignProperty(Tavrin& list, size_t which, uint32_t seed, std::string& what) {
     const auto [object, member] = propertyAssignments(list)[which];
     const MemberEntry& entry = *member;
+    what = (object.empty() ? "" : object + ".") + entry.name;
     std::mt19937 random(seed);
     CallArgs args;
     if (!entry.params.empty()) {
-        if (list.ListCount() == 0) return;
+        if (list.ListCount() == 0) {
+            what += " left out: no items";
+            return;
+        }
         args.positional.push_back(Variant::i2(static_cast<int16_t>(random() % list.ListCount())));
+        what += "(" + valueText(args.positional.back()) + ")";
     }
     const Variant objectValue = object.empty() ? Variant() : list.invoke(object, InvokeKind::PropertyGet, {});
     Dispatchable& owner = object.empty() ? list : *objectValue.asObject();
     args.positional.push_back(randomValue(list, owner, entry, random));
+    what += " = " + valueText(args.positional.back());
     owner.invoke(entry.name, entry.kind, args);
+}
+
+// The last ten steps, one a line: a kept row may show what an earlier step than the last one drew.
+std::string lastSteps(const std::vector<std::string>& steps) {
+    std::string text;
+    for (size_t i = steps.size() - std::min<size_t>(steps.size(), 10); i < steps.size(); ++i)
+        text += "step " + std::to_string(i) + ": " + steps[i] + "\n";
+    return text;
 }
 
 class RowReuse : public ::testing::TestWithParam<uint32_t> {};
@@ -211,38 +301,56 @@
     ListOnForm probe;
     const size_t propertyCount = propertyAssignments(*probe).size();
     size_t nextProperty = 0;
+    std::vector<std::string> steps; // what each step did
     for (int step = 0; step < 500; ++step) {
         const uint32_t choice = random() % 12;
         const uint32_t a = random(), b = random();
-        std::string what = "change " + std::to_string(choice);
-        if (choice >= 7) what = propertyAssignments(*probe)[nextProperty % propertyCount].entry->name;
+        std::string what = "nothing to change"; // written before each call, which may be refused
         twins.apply([&](Tavrin& l, ListOnForm& form) {
             const int16_t count = l.ListCount();
             const auto any = [&](uint32_t r) { return static_cast<int16_t>(count > 0 ? r % count : 0); };
             switch (choice) {
             case 0:
             case 1:
-                if (count > TavrinAccess::visibleRows(l))
-                    l.SetTopIndex(static_cast<int16_t>(a % (count - TavrinAccess::visibleRows(l) + 1)));
+                if (count > TavrinAccess::visibleRows(l)) {
+                    const auto top = static_cast<int16_t>(a % (count - TavrinAccess::visibleRows(l) + 1));
+                    what = "SetTopIndex " + std::to_string(top);
+                    l.SetTopIndex(top);
+                }
                 break;
             case 2:
-                if (count > 0) l.SetListIndex(any(a));
+                if (count > 0) {
+                    what = "SetListIndex " + std::to_string(any(a));
+                    l.SetListIndex(any(a));
+                }
                 break;
             case 3:
+                what = a % 2 ? "EnterFocus" : "ExitFocus";
                 if (a % 2)
                     TavrinAccess::UserControl_EnterFocus(l);
                 else
                     TavrinAccess::UserControl_ExitFocus(l);
                 break;
             case 4:
-                if (count < 60) l.InsertItem(any(a), Variant::string(textFrom(b)));
-                if (count > 10) l.RemoveItem(any(b));
-                break;
-            case 5:
-                TavrinAccess::sbUC(l).SetValue(
-                    std::min<double>(TavrinAccess::sbUC(l).Max(), a % 50 + (b % 2) * 0.5));
-                break;
+                what.clear();
+                if (count < 60) {
+                    const Variant text = Variant::string(textFrom(b));
+                    what = "InsertItem " + std::to_string(any(a)) + ", " + valueText(text);
+                    l.InsertItem(any(a), text);
+                }
+                if (count > 10) {
+                    what += (what.empty() ? "RemoveItem " : ", then RemoveItem ") + std::to_string(any(b));
+                    l.RemoveItem(any(b));
+                }
+                break;
+            case 5: {
+                const double value = std::min<double>(TavrinAccess::sbUC(l).Max(), a % 50 + (b % 2) * 0.5);
+                what = "scroll bar SetValue " + std::to_string(value);
+                TavrinAccess::sbUC(l).SetValue(value);
+                break;
+            }
             case 6: // an image list now and then; rows are never kept while there is one
+                what = a % 4 == 0 ? "SetImageList to a new list" : "SetImageList to Nothing";
                 if (a % 4 == 0)
                     l.SetImageList(Variant::object(
                         std::make_shared<software::SoftwareImageList>(form.desk, 16, 16, 4, 3)));
@@ -250,13 +358,14 @@
                     l.SetImageList(Variant::object(nullptr));
                 break;
             default: // every property in turn, with a random value
-                assignProperty(l, nextProperty % propertyCount, a);
+                assignProperty(l, nextProperty % propertyCount, a, what);
                 break;
             }
         });
         if (choice >= 7) ++nextProperty;
+        steps.push_back(what);
         const std::string difference = twins.difference();
-        ASSERT_TRUE(difference.empty()) << "after step " << step << " (" << what << "): " << difference;
+        ASSERT_TRUE(difference.empty()) << "after step " << step << ":\n" << difference << lastSteps(steps);
     }
     EXPECT_GE(nextProperty, propertyCount) << "every property assignment takes part";
 }
